The disassembler and the state dump treat words that cannot be read as if they held zero. A MOVEI whose immediate runs past the end of readable memory is listed with 0000 in place of the missing half, which looks like a real value. The dump also backs up for context into addresses where nothing can be read, unless it happens to stand on one of the two local RAM bases. It then spends listing lines on failed reads. Unreadable immediate halves should show as ????, and backing up should stop where readable memory begins. Listings of readable code must not change.

JagRISC_PeekWord reports two things: the word, and an outcome code when the caller passes a pointer for it. The comment above it says that Disassemble treats a nonzero code as a failed read. The K operand and the back-up loop in JagRISC_Dump both pass nullptr, so they discard the outcome and work only with the returned word. For an unreadable address such as 0x400000 that word is 0, the same as a stored zero.

The K case suffers most directly. It reads the high half of a MOVEI immediate from address + 4 and the low half from address + 2, then prints both as four hex digits. Take a MOVEI at 0xF03FFC in GPU RAM, which ends at 0xF04000, with 0x1234 in the word at 0xF03FFE. The low half is real, but the high half would come from 0xF04000, outside the RAM. The operand prints as #00001234 today, and a reader has no way to tell that half of it is invented.

The back-up loop has a related fault. It stops only when a equals gpu_local_ram_base or dsp_local_ram_base, or when a MOVEI sits four bytes back. Other readable regions also have a beginning. The second window on GPU RAM starts at 0xF0B000 and ROM starts at 0x800000, and neither address matches either base. With start_address at 0xF0B000, the words below it are outside that window, probably all unreadable and returned as 0. Zero is not a MOVEI, so the loop takes four steps of 2 and ends at 0xF0AFF8.

The result is that four of the sixteen listing lines go to failed reads, and only twelve are left from the requested address onwards. Address 0 is worse, because the subtraction wraps and the listing begins at 0xFFFFFFF8. The context lines exist to show the instructions before the start address, so lines that can hold no instruction defeat their purpose.

Both faults have the same cause, so I want both places to consult the outcome. One way is to add more base addresses to the loop's comparison, but that would repeat the bus map by hand and would do nothing for the immediate. The outcome code already answers the exact question. Small file-local helpers that ask it keep the two uses consistent, and JagRISC_PeekWord keeps its signature and behaviour for its other users.

For the immediate I prefer marking each half separately to replacing the whole operand with an outcome name. When only the high half is missing, the low half is still useful, and four question marks keep the operand at eight characters after the #. The example at 0xF03FFC then prints #????1234. A MOVEI in the last word of the RAM, at 0xF03FFE, has neither half and prints #????????. A half that is readable and really is zero still prints 0000, so the two cases become distinct.

In the loop, the readability test on a - 2 comes first, before either MOVEI check. That word belongs to the preceding instruction whether the step is 2 or 6, so if it cannot be read there is nothing to step over. From 0xF0B000 the loop now stops at once and all sixteen lines begin there. From 0xF0B004, with ordinary instructions at 0xF0B000 and 0xF0B002, it takes two steps and stops at the window's start. I keep the two explicit base comparisons, so a start at either local RAM base stops there whatever lies below it.

The MOVEI checks at a - 6 and a - 4 can still reach below the region when a is only one or two words in. I make them require a successful read as well. For a failed read that returns 0 this gives the same answer as before, but the decision no longer rests on what value a failed read happens to return. The rule that a MOVEI four bytes back ends the loop stays, as does the limit of four steps.

A start address that lies well inside unreadable space also behaves differently: the loop no longer moves at all, and the listing starts at the address that was asked for. That seems right to me, since no context can be found there. JagRISC_Disassemble still moves 6 bytes past a MOVEI even when the immediate is missing, because the opcode word fixes the instruction's length. I will say so in its comment, since the ???? output raises the question.

A test should pin both immediate cases at the end of GPU RAM, and a normal MOVEI to show that its text is unchanged. For the dump it should check lines[0].address with start_address at 0xF0B000 and at 0xF0B004, expecting 0xF0B000 both times when the words between are ordinary instructions. dump_gpu_state and dump_dsp_state both go through JagRISC_Dump, so they pick up the corrected context without any change of their own.

@@ -10,7 +10,8 @@
 #include "risc/risc_templates.h"
 
 // When outcome is not null it receives the read's outcome code. Disassemble treats a nonzero code
-// as a failed read and prints that code's name.
+// as a failed read and prints that code's name. The returned word alone does not tell a failed
+// read from a stored zero, so callers that care must look at the outcome.
 uint32_t JagRISC_PeekWord(uint32_t address, uint32_t* outcome) { return range_list_read16(address, outcome); }
 
 // Always writes exactly two digits, so 105 prints as "05".
@@ -27,11 +28,37 @@
 
 bool is_movei(uint32_t word) { return risc_opcode_of(word) == risc_opcode::MOVEI; }
 
+// True when a debug read of the word at address succeeds.
+bool is_readable(uint32_t address) {
+  uint32_t outcome = 0;
+  JagRISC_PeekWord(address, &outcome);
+  return outcome == 0;
+}
+
+// True when the word at address can be read and is a MOVEI.
+bool is_movei_at(uint32_t address) {
+  uint32_t outcome = 0;
+  const uint32_t word = JagRISC_PeekWord(address, &outcome);
+  return outcome == 0 && is_movei(word);
+}
+
+// Writes the word at address as four hex digits, or as "????" when it cannot be read.
+void put_hex_word(char*& cursor, uint32_t address) {
+  uint32_t outcome = 0;
+  const uint32_t word = JagRISC_PeekWord(address, &outcome);
+  if (outcome != 0) {
+    put_text(cursor, "????");
+    return;
+  }
+  cursor += std::sprintf(cursor, "%4.4X", word);
+}
+
 }  // namespace
 
 // A template operand is a tag followed by '0' for field 1 (bits 9-5) or another character for
 // field 2 (bits 4-0). K prints the 32-bit immediate from the two words after a MOVEI, taking the
-// high word from address + 4. An unknown tag ends the process.
+// high word from address + 4; a half that cannot be read prints as "????". An unknown tag ends
+// the process.
 void JagRISC_FormatOperand(char*& cursor, const char* operand, uint32_t word, uint32_t address) {
   const uint32_t v = operand[1] == '0' ? (word >> 5) & 31 : word & 31;
   switch (operand[0]) {
@@ -72,12 +99,11 @@
     case 'C':
       put_text(cursor, risc_disasm_strings[risc_condition_names_at + v]);
       break;
-    case 'K': {
-      const uint32_t high = JagRISC_PeekWord(address + 4, nullptr);
-      const uint32_t low = JagRISC_PeekWord(address + 2, nullptr);
-      cursor += std::sprintf(cursor, "#%4.4X%4.4X", high, low);
-      break;
-    }
+    case 'K':
+      put_text(cursor, "#");
+      put_hex_word(cursor, address + 4);
+      put_hex_word(cursor, address + 2);
+      break;
     case 'O': {
       // Field 30 reads as -2, so at address 0x100 the target is 0x100 + 2 - 4 = 0xFE.
       const int32_t offset = v < 16 ? static_cast<int32_t>(v) : static_cast<int32_t>(v) - 32;
@@ -94,8 +120,9 @@
   }
 }
 
-// Writes a listing line and moves address past the instruction: 6 bytes past a MOVEI, 2 past
-// anything else, and 2 after a failed read.
+// Writes a listing line and moves address past the instruction: 6 bytes past a MOVEI, even when
+// its immediate cannot be read, 2 past anything else, and 2 after a failed read of the
+// instruction word.
 void JagRISC_Disassemble(char* buffer, uint32_t id, uint32_t& address) {
   uint32_t outcome = 0;
   const uint32_t word = JagRISC_PeekWord(address, &outcome);
@@ -178,15 +205,18 @@
 }
 
 // Backs up at most four instructions from start_address so the listing shows context. It steps
-// back 6 over a MOVEI, or 2 otherwise, and stops at either RAM base. It also stops when a MOVEI
-// sits four bytes back, since a step of 2 would land on that MOVEI's immediate.
+// back 6 over a MOVEI, or 2 otherwise, and stops at either RAM base and wherever the word before
+// cannot be read, so that no listing line is spent on a failed read ahead of start_address. It
+// also stops when a MOVEI sits four bytes back, since a step of 2 would land on that MOVEI's
+// immediate.
 void JagRISC_Dump(risc_debug_record* record, JagRISCState* state, uint32_t other_bank) {
   uint32_t a = record->start_address;
   for (int step = 0; step < 4; ++step) {
     if (a == gpu_local_ram_base || a == dsp_local_ram_base) break;
-    if (is_movei(JagRISC_PeekWord(a - 6, nullptr))) {
+    if (!is_readable(a - 2)) break;
+    if (is_movei_at(a - 6)) {
       a -= 6;
-    } else if (is_movei(JagRISC_PeekWord(a - 4, nullptr))) {
+    } else if (is_movei_at(a - 4)) {
       break;
     } else {
       a -= 2;
